DownloadToFile is meant to fail when a server answers with an HTML page instead of the requested file, but some pages still get saved and reported as a success. A doctype written in lower case is accepted, and so is one that happens to lie across two of the 1,024-byte blocks. A page that has no doctype and simply opens with its html tag, possibly after white space, passes too. Such pages must make the download fail, whatever the letter case, because callers otherwise treat an error page as the file they asked for.

The promise in the header for DownloadToFile is that it returns false on any failure, including an HTML page where a file was expected. The code that keeps this promise is the check in TDownload::Flush. It searches the current block for the text `<!DOCTYPE` with memmem, and sets Html and returns false when it finds it. Everything else about the body counts as a file, so the promise is exactly as good as that one search.

The search has three weaknesses. The first is letter case. memmem compares bytes, so it finds `<!DOCTYPE` but not `<!doctype`. HTML treats the doctype as case-insensitive, and the lower-case spelling is very common in current pages. A body such as `<!doctype html><title>Busy</title>` therefore goes to fwrite like any other data.

The second weakness is the block boundary. Flush sees only Block and BlockUsed, and it keeps nothing from the block before. If a doctype begins near the end of one block and finishes in the next, neither block holds all nine characters and neither search succeeds. The outcome then depends on how many bytes happen to precede the doctype, which has nothing to do with whether the body is a page.

The third weakness is the page without a doctype. A short page from a proxy or a login portal can simply begin with `<html>` and arrive with a success status. A check for HTTP errors does not help there, and the present search has nothing to match. The header speaks of an HTML page, not of a doctype, so I count this as the same fault.

One way to cure the boundary problem is to copy the last eight bytes of each block in front of the next one and keep using memmem. That would not solve letter case, which would need strcasestr or a lowered copy of the block. strcasestr stops at a null byte, and binary files are full of those. I prefer a small matcher that takes one byte at a time and remembers how far it has got. It handles both problems with a counter and needs no extra buffer.

The matcher for the doctype stays short because `<` occurs only as the first character of `<!doctype`. When a byte does not continue the match, the only match that can still be open is one that begins at that same byte. So StepDoctype sets the count to zero and then tests the byte once more against the first character. For `<<!doctype` the second `<` resets the count and immediately starts it again at one, so the doctype is still found.

I lower the letters with a comparison on `A` to `Z` and not with std::tolower. std::tolower depends on the locale, and it has undefined behaviour for negative char values, which are ordinary in media data. Only ASCII letters matter for these two markers, so the comparison is enough.

The html tag needs a stricter rule than the doctype. The doctype is already refused anywhere in the body, and I keep that. The text `<html` could well occur inside a legitimate file, for example in a text or metadata section, so I accept it as a sign of a page only when it is the first text of the body. StepOpeningTag skips white space before the tag, and the first other byte that does not fit clears FAtStart for good. A page that puts a comment or a byte order mark before its html tag, and has no doctype, is still saved. I accept that limit because guessing further risks refusing real files.

Take a body whose first 1,020 bytes are an XML-style comment, followed by `<!DOCTYPE html>`. The first block ends with `<!DO` and the second begins with `CTYPE html>`. Under the present lines memmem returns null for both blocks, and the body is written as if it were a file. Under the new lines FDoctypeMatched is 4 when the first block ends. The fifth byte of the second block raises it to 9, and Flush returns false. The first 1,024 bytes have already gone to fwrite by then, which the header allows, since it says that a partial file stays.

Take also the 14-byte body made of a carriage return, a line feed and `<html><head>`. Today there is no doctype, so Flush goes on to Open and fwrite. With the new check the two white space bytes are skipped, the next five complete the tag, and Flush returns false before it reaches Open. As the comment on File says, a body refused in its first block creates no file, and that holds for the new cases as well.

The blocks themselves stay. With a matcher that remembers its position I could search the data as it arrives and drop Block entirely, but then a small first delivery would open the file before the start of the page had been seen. Searching a whole block before Open is what keeps that guarantee, so the search remains in Flush, ahead of the write.

The matcher has state, so each byte must be fed to it once and in order. Flush feeds a block and then either writes it or fails, and a failed Flush probably ends the transfer through the write callback, so the same block should not be fed twice. Found also has to end the loop in Feed, because the counters index into the marker texts and must not be used once a marker is complete. The loop condition on FFound ensures this.

Html changes from a plain flag to the finder itself, which means that the answer lives in one place. The condition after curl::Perform then asks d.Html.Found(), with the same meaning as before. The comment below it says that the last, partly filled block is checked there. Since that check goes through Flush, a marker that begins in a full block and ends in this last one is caught too. The byte loop is slower than memmem, but it is probably negligible next to the network.

Tests should pin down the doctype in upper, lower and mixed case, and a doctype split at every position across the 1,024-byte boundary. They should cover `<html>` at the start with and without white space, and in capitals. They should also check what must still succeed: an empty body, a file that contains `<html` after other text, a file that ends with an unfinished `<!doc`, and binary data with null bytes and high bytes. For pages refused in the first block, a test should confirm that no file appears at the path.

@@ -1,9 +1,10 @@
 /*
  * Downloads a URL into a file through libcurl, and lets another thread cancel the download.
  * NewCurlHandle gives every request the same defaults. DownloadToFile adds no-cache headers and
- * redirects, and passes the body through TDownload, which checks it for an HTML doctype in
- * 1,024-byte blocks. When given a TDownloadCancel, it routes socket opening, socket closing and
- * progress through that object, so Cancel can shut the sockets of a transfer that is under way.
+ * redirects, and passes the body through TDownload, which writes it in 1,024-byte blocks and
+ * refuses an HTML page: THtmlFinder looks for a doctype anywhere in the body and for an html tag
+ * at its start. When given a TDownloadCancel, it routes socket opening, socket closing and progress
+ * through that object, so Cancel can shut the sockets of a transfer that is under way.
  */
 #include "net/address.h"
 #include "net/curl_handle.h"
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace kiv {
 
@@ -38,16 +40,73 @@
 
 namespace {
 
-// The body arrives in 1,024-byte blocks, each refused when it holds an HTML
-// doctype: a server's error page is not the file that was asked for.
+// Recognises an HTML page in a body that is handed over piece by piece: by a doctype anywhere in
+// the body, or by an html tag as its first text. Letters match in either case. The state of both
+// matches is kept between the pieces, so a marker may begin in one piece and end in the next.
+class THtmlFinder {
+public:
+    // Looks through the next piece of the body; true once the body is known to be a page.
+    bool Feed(const char* data, size_t size) {
+        // Stops at the first marker: the counters below must not run past the end of their text.
+        for (size_t i = 0; i < size && !FFound; i++) {
+            const char c = ToLower(data[i]);
+            FFound = StepDoctype(c) || StepOpeningTag(c);
+        }
+        return FFound;
+    }
+    bool Found() const { return FFound; }
+
+private:
+    // Both in lower case, as the body is compared after ToLower.
+    static constexpr std::string_view kDoctype = "<!doctype";
+    static constexpr std::string_view kOpeningTag = "<html";
+
+    // ASCII only, unlike std::tolower, which depends on the locale and is undefined for the
+    // negative chars that binary files are full of.
+    static char ToLower(char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    static bool IsSpace(char c) {
+        return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+    }
+
+    bool StepDoctype(char c) {
+        // '<' occurs only at the start of the doctype, so after a mismatch the only match that can
+        // still be open is one that begins with this very byte.
+        if (c != kDoctype[FDoctypeMatched]) FDoctypeMatched = 0;
+        if (c == kDoctype[FDoctypeMatched]) FDoctypeMatched++;
+        return FDoctypeMatched == kDoctype.size();
+    }
+    bool StepOpeningTag(char c) {
+        if (!FAtStart) return false;
+        if (FTagMatched == 0 && IsSpace(c)) return false;
+        // Any other text first means that a later html tag is only part of a file's contents.
+        if (c != kOpeningTag[FTagMatched]) {
+            FAtStart = false;
+            return false;
+        }
+        FTagMatched++;
+        return FTagMatched == kOpeningTag.size();
+    }
+
+    size_t FDoctypeMatched = 0; // characters of kDoctype matched so far
+    size_t FTagMatched = 0;     // characters of kOpeningTag matched so far
+    bool FAtStart = true;       // only white space or a part of kOpeningTag has been seen
+    bool FFound = false;
+};
+
+// The body arrives in 1,024-byte blocks, each searched before it is written. The download is
+// refused when it proves to be an HTML page: a server's error page is not the file that was
+// asked for.
 struct TDownload {
     std::string Path;
-    // Opened only by Open, once a block has passed the doctype check, so a body refused in its
+    // Opened only by Open, once a block has passed the HTML check, so a body refused in its
     // first block creates no file; fclose runs when the TDownload goes out of scope.
     std::unique_ptr<FILE, int (*)(FILE*)> File{nullptr, &std::fclose};
     char Block[1024];
     size_t BlockUsed = 0;
-    bool Html = false;
+    // Fed every block once and in order, by Flush.
+    THtmlFinder Html;
     bool WriteFailed = false;
 
     bool Open() {
@@ -56,13 +115,9 @@
     }
     bool Flush() {
         if (BlockUsed == 0) return true;
-        static constexpr char kDoctype[] = "<!DOCTYPE";
-        // Any block that holds the doctype fails the download, not only the first block; blocks
-        // written before it remain on disk as the partial file.
-        if (memmem(Block, BlockUsed, kDoctype, sizeof kDoctype - 1)) {
-            Html = true;
-            return false;
-        }
+        // A doctype that ends in any block fails the download, not only one in the first block;
+        // blocks written before it remain on disk as the partial file.
+        if (Html.Feed(Block, BlockUsed)) return false;
         if (!Open() || std::fwrite(Block, 1, BlockUsed, File.get()) != BlockUsed) {
             WriteFailed = true;
             return false;
@@ -166,7 +221,7 @@
         curl::SetOpt(h.get(), CURLOPT_NOPROGRESS, 0L);
     }
     CURLcode rc = curl::Perform(h.get());
-    if (rc != CURLE_OK || d.Html || d.WriteFailed) return false;
+    if (rc != CURLE_OK || d.Html.Found() || d.WriteFailed) return false;
     // The last, partly filled block is checked and written here. Open makes an empty body still
     // produce an empty file, and fflush pushes buffered data to the file so that a write error
     // shows before success is reported.
